The background map tests write their bitmap files without noticing when that goes wrong. A file that could not be created or written whole then looks like a map the reader refuses, so a check can fail with a misleading status or even pass for the wrong reason. A failed setup of a map file should fail the test and name the file concerned and the step that failed.

Two helpers put bitmap files on disk, and neither looks at the result of writing. In the regular-files test, `put` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost with it. It then calls the throwing form of `fs::resize_file`. In the fixture, `WriteMap` opens a stream, writes and returns, and whatever the destructor fails to flush also goes unnoticed.

The `put` case is the worse one, because the resize can hide the damage. Suppose `bytes` holds 78 bytes, `size` is 78 and the disk is full. The stream buffers the bytes, the flush in the destructor fails silently, and the file stays empty. If `resize_file` then succeeds, the file has the expected 78 bytes, all of them zero. The reader probably refuses such a file for its missing signature, so a case that expects a refusal for another reason would still pass. With the new code the same input fails at once with "cannot write all 78 bytes of" and the path.

The `WriteMap` case is simpler. If the `Karten` folder does not accept a new file, the present code returns as if all were well, and a drawing that uses the map later probably reports that it cannot be opened. That points at the drawing code, although the setup is at fault. The new code reports "cannot create the test file" with the full path before that drawing is made.

Both helpers need the same check, so I put it into one function, `WriteTestFile`, instead of repeating it. It checks the stream after opening, and again after an explicit `close()`. The explicit close matters: small pictures stay in the stream's buffer, so checking directly after `write` would usually miss a full disk. The function returns `void`, which lets it use `ASSERT_TRUE` and stop before it writes to a stream that never opened. I considered turning on stream exceptions, but their text does not reliably name the file, and the path is what someone reading the failure needs.

For the size, `put` has to return a path, so a fatal assertion cannot be used inside the lambda. I take the `std::error_code` form of `resize_file` and an `EXPECT_FALSE` that prints the path, the wanted size and the system's message. One consequence is that a failed resize no longer ends the test through an exception: the failure is recorded and the test goes on. If the file was never created, two failures appear, first the creation and then the size, and the first one names the cause. When everything succeeds, the files have the same bytes and sizes as before, so the checks that use them see the same input. No separate test is needed, since these checks run each time a helper writes a file.

@@ -52,6 +52,17 @@
     }
   }
   return b;
+}
+
+// Writes `bytes` as the file `path`. A file that cannot be created or written whole fails the test
+// under its own name, so that it is not mistaken for a map the reader refuses.
+void WriteTestFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create the test file " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files stay in the stream's buffer until here; a full disk shows only when it is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 void ExpectPattern(const Image& image, int width, int height) {
@@ -186,10 +197,13 @@
   ASSERT_EQ(::mkfifo((folder / "Rohr.bmp").c_str(), 0600), 0);
   // put writes the bytes and then sets the file's size; the rest reads as zeros.
   const auto put = [&](const char* name, const std::vector<uint8_t>& bytes, uint64_t size) {
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    fs::resize_file(folder / name, size);  // sparse beyond the bytes
-    return folder / name;
+    const fs::path file = folder / name;
+    WriteTestFile(file, bytes);
+    std::error_code error;
+    fs::resize_file(file, size, error);  // sparse beyond the bytes
+    // Not fatal, as the path has to be returned; the failure still names the file and the reason.
+    EXPECT_FALSE(error) << "cannot set the size of " << file << " to " << size << " bytes: " << error.message();
+    return file;
   };
   const std::vector<uint8_t> map = Bitmap24(3, 2, false);
   std::vector<uint8_t> rowsBeyondTheEnd = map;
@@ -226,8 +240,7 @@
     Add("- 1 @ 0 0 0 100 50 0 length=1");
   }
   void WriteMap(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(folder / "Karten" / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteTestFile(folder / "Karten" / name, bytes);
   }
   // The stored name is kept as given, so tests use both backslash and slash separators.
   void UseMap(std::string_view storedName, double left, double bottom, double right, double top) {
